The bare-walk benchmark is the reference that the "Todo" chart series is measured against, but its timed loop goes through a callback for every single sample of the tree. That makes the reference slower than a walk needs to be and flatters the chart's figure. The bare walk should carry as little per-sample overhead as possible, while still reading every sample's temperature and producing the same sum.

BM_RecorridoDesnudo exists to give a floor: the least it can cost to visit the same tree and read one field per sample, against which the from-scratch "Todo" view and its 20 ms target are judged. Today the timed loop calls for_each, which hands the lambda one position and one DatoT at a time. For each sample, the map has to find the next occupied slot in its mask, compute a position that the lambda ignores, and test the returned bool. Even when everything is inlined, that is bookkeeping around a single addition, and it sits in the hot path of the number that should contain the least of it.

PositionMap already offers for_each_run, which passes a span of consecutive samples and is meant for walks that keep their state in locals. SeriesReducer declares a step that takes such a span, so the reducer probably walks the tree this way too. If so, the floor uses a more expensive traversal than the code it is compared with. Walking by runs fixes that without changing what is read. Unrolling the existing lambda or sampling fewer positions would not help: the first keeps the per-sample bookkeeping, and the second stops being a walk of the same tree.

I put the sum in a small function, suma_temperaturas, so that the benchmark body holds only the call and DoNotOptimize. Inside the callback, the additions go to a local, parcial, and reach the captured suma once per run. Both stay std::int64_t, because temperatura is 32 bits wide and a million readings of about 2500 already exceed what a 32-bit total can hold. The callback still returns true, so the walk never stops early.

The result has to be identical. For three consecutive samples with temperatures 2560, 2561 and 2562, the present lambda runs three times and leaves suma at 7683; the new one runs once, if they share a chunk, and adds 7683 in one go. With samples of 100, 200 and -50 at positions 0, 1 and 5, the present code makes three calls and gets 250, while the new code gets two runs, adding 300 and then -50, and also ends at 250. An empty tree gives 0 both ways. Runs end at the edge of a 256-position chunk, so a dense million samples costs 3907 callbacks instead of a million.

The opening comment should say that the walk goes by runs, and since "in the same run" would then be ambiguous, I reword that part as well. std::span needs its own include. The benchmark keeps its name, but its time will probably drop, so figures recorded earlier for it, and ratios based on them, are not comparable with new ones. I would check that the sums from for_each and for_each_run agree on a tree with gaps; the timing itself still has to be measured.

@@ -1,11 +1,13 @@
 // The chart's series from a million-sample temperature-and-humidity tree:
 // a full-width "Todo" view built from scratch (target 20 ms), against a bare
-// walk of the same tree reading one field per sample in the same run, and
-// the step that follows a download: one fast batch of 234 new samples.
+// walk of the same tree, by runs of consecutive positions and reading one
+// field per sample, measured in the same execution, and the step that follows
+// a download: one fast batch of 234 new samples.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 
 #include "model/DatosTree.h"
 #include "support/muestras.h"
@@ -39,14 +41,27 @@
   return tree;
 }
 
+// The sum of every stored raw temperature: the floor for a walk that reads the
+// samples. It goes by runs, so that it pays for the position and the callback
+// once per run and not once per sample.
+std::int64_t suma_temperaturas(const DatosTree& tree) {
+  std::int64_t suma = 0;
+  tree.tree().for_each_run([&suma](std::int64_t, std::span<const DatoT> tramo) {
+    // A local, so that the inner loop does not write through the capture.
+    std::int64_t parcial = 0;
+    for (const DatoT& d : tramo) {
+      parcial += d.temperatura;
+    }
+    suma += parcial;
+    return true;
+  });
+  return suma;
+}
+
 void BM_RecorridoDesnudo(benchmark::State& state) {
   const DatosTree& tree = arbol();
   for (auto _ : state) {
-    std::int64_t suma = 0;
-    tree.tree().for_each([&suma](std::int64_t, const DatoT& d) {
-      suma += d.temperatura;
-      return true;
-    });
+    std::int64_t suma = suma_temperaturas(tree);
     benchmark::DoNotOptimize(suma);
   }
 }
